MultiByteToWideChar produces wrong text when the destination buffer overlaps the source, for example when a caller widens a string in place, yet it still returns the full count as if it had succeeded. Overlapping buffers should convert correctly, because the caller gets no sign of the damage.

The conversion loop in MultiByteToWideChar runs k upwards from 0 and stores one char16_t for each source byte. Each store covers two bytes, so when both pointers start at the same address, the store to dst[0] also overwrites src[1] before the loop reads it. The function then returns n, which tells the caller that everything went well. The documented failures are bad arguments, another code page and a buffer that is too small. Overlap is not among them, so a caller has no warning.

Take "abc" with its NUL, so n is 4, in an 8-byte buffer that is both src and dst. On a little-endian machine the present loop writes 'a' and a zero byte, then reads that zero as src[1], and the zeros carry on from there. The result is 'a' followed by three zero units, and the return value is 4. If the loop runs from the end instead, it stores the NUL, 'c', 'b' and 'a' in that order, and each byte is read before it is overwritten.

Running downwards is not enough for every overlap, because src may start after dst. Unit k occupies bytes 2k and 2k+1 of dst. While k is less than the byte distance from dst up to src, those bytes lie at or before src[k], so ascending order is safe. From that index on, they lie at or after src[k], so descending order is safe. I therefore split the work at that distance, limited to n. With src two bytes after dst and n equal to 4, units 0 and 1 go upwards, then units 3 and 2 go downwards. Neither pass overwrites a byte that the other still needs.

A temporary std::u16string would also work, but it would add an allocation to calls whose buffers are separate. Refusing identical pointers, as Win32 does, would add an undocumented failure and still miss partial overlap. I compare the addresses as uintptr_t because the pointers may belong to unrelated arrays. Tests should pin down the same start address, a source a few bytes into the destination, a source at its tail, and separate buffers, with a byte such as 0x80 included so that the table mapping to U+20AC is covered too.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// Writes the UTF-16 unit of each of the n bytes at src to dst; the two buffers may overlap. Unit k covers
+// bytes 2k and 2k+1 of dst. While k is below the distance in bytes from dst up to src, these lie at or
+// before src[k], so going up overwrites no byte still to be read; from there on they lie at or after
+// src[k], so going down overwrites none.
+void widen_cp1252(const char* src, size_t n, char16_t* dst) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  size_t split = from > to ? from - to : 0;
+  if (split > n) split = n;
+  for (size_t k = 0; k < split; ++k) dst[k] = byte_to_unicode(static_cast<unsigned char>(src[k]));
+  for (size_t k = n; k > split; --k) dst[k - 1] = byte_to_unicode(static_cast<unsigned char>(src[k - 1]));
+}
+
 bool is_ansi_code_page(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == 1252;
 }
@@ -178,7 +191,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t k = 0; k < n; ++k) dst[k] = plat::cp1252_to_unicode(static_cast<unsigned char>(src[k]));
+  widen_cp1252(src, n, dst);
   return static_cast<int>(n);
 }
 
